A big death fragment that bursts in place makes its boom at every firing of the burst schedule, including the first and the eighth, which set off no explosion. So when a boss dies, the player hears a boom before anything has blown up, and another in the quiet moment before the final wide burst. A firing with no explosion in its schedule should be silent. Firings that do set off explosions should keep their single boom each, and the number, order and timing of the explosions should stay as they are.

`Burst` counts its timer down, restarts it at `kBurstPeriod`, increments `burstCount` and then picks what to do from the new count `n`. The branches cover `n >= 9`, 5 to 7, and 2 to 4. No branch covers 1 or 8, and the comment above says outright that those two firings make nothing. After the branches, however, `BoomCheck()` runs unconditionally, so it also runs for the two firings that took no branch.

`BoomCheck` has only one condition of its own: `column == 1 && big`. It looks at which fragment this is and knows nothing about what the firing did. For a big fragment in column 1 it therefore calls `PlaySoundAtObject` with `kBoom` on firings 1 and 8 exactly as it does on the others. The defect is in the caller, which asks for the sound without checking that there is something to hear.

This matters for boss deaths in particular. The boss code creates its fragments with both `big` and `explode` set, so its column 1 piece meets the condition. The mole ninja also sets `explode`, but its fragments are not big, so they never boom and the problem does not show there. Fragments created with `explode` false do not go through the burst schedule at all.

Take a fragment with `big` true, `column` 1 and `explode` true. By the arithmetic in the comment, firing 1 comes about 2 time units in. Today `n` is 1, no branch matches, no explosion is made, and `BoomCheck` plays the boom. Firing 2, at about 5 time units, is the first one with an explosion. With the new lines, `FiringAt(1)` gives zero explosions and `Burst` returns before the sound, so the first boom coincides with the first explosion.

Firing 8 behaves the same way, at about 23 time units. Today it booms with no new explosion on screen, 3 time units ahead of the wide burst. With the change it is a real pause, and firing 9 then gives four wide explosions and one boom. Across the whole schedule, such a fragment goes from nine booms to seven, one for each of firings 2 to 7 and one for firing 9.

The smallest repair would be to move `BoomCheck()` into each of the three branches, or to guard it with `n != 1 && n != 8`. The guard would state the schedule a second time, in negative form, and the two statements could drift apart as soon as someone changes a range. Copying the call into the branches leaves the same trap for the next branch. I prefer to have the schedule answer one question, namely how many explosions a firing sets off and whether they are wide, and let both the loop and the sound follow from that answer.

That is what `FiringAt` does. It keeps the present ranges exactly: `n >= kLastFiring` gives four wide explosions, 5 to 7 two, 2 to 4 one, and any other count none. I keep `>=` for the last firing instead of `==`, because `burstCount` is never reset here. If something sets `explode` again after the burst has ended, the next firing is number 10, and it should still be a wide one that ends the burst, as it is now.

Neither the small header nor the class needs a new member, because the schedule depends only on the count. A plain struct and a `constexpr` function in the anonymous namespace are enough, and nothing else in the program has to know about them. The number 9 gets a name because two places now need it: the schedule itself, and the line in `Burst` that clears `explode`.

The order of work inside a firing also has to hold. `explode` is still cleared before the explosions of the last firing, and `BurstExplosion` is still called the same number of times with the same `wide` argument. That matters because the explosions probably take their positions from random draws, and a different number of calls would shift whatever is drawn afterwards. The timer still restarts at the full period before the count goes up, so the early return for a pause cannot delay the next firing.

I considered making the boom depend on whether a particle really appeared. The spawner gives null when the state has no particle pool or the pool is full, so that would silence a boss's death just when the screen is busiest. It would also need `BurstExplosion`, which returns nothing, to report a result. I therefore tie the sound to the schedule and not to the particles, and the opening comment says so, since it already explains that explosions may be missing without a pool.

`BoomCheck` keeps its condition and its sound call. The call just above its definition, which lies outside the burst, stays unconditional and is unaffected. What was missing is a statement of who is responsible for what, so a short comment now says that the function only judges the fragment and that callers come to it when an explosion is due. The comment in `Burst` loses its list of firings, because that list now sits beside `FiringAt`.

A test should advance a big, column 1, exploding fragment by 2 time units and then by 3 at a time, and check the sound after each step: silent at firings 1 and 8, one boom at each of 2 to 7 and at 9. Along with that it should pin the explosion counts 0, 1, 1, 1, 2, 2, 2, 0, 4, and that `explode` is false after the ninth firing. A second case with column 0 should stay silent throughout. Observing the sound probably needs a working audio device in the test setup, which still has to be checked.

@@ -3,7 +3,9 @@
  * around the fragment; afterwards the fragment falls by fallSpeed, with a downward speed that
  * grows, until life runs out and one last explosion ends it. Render cuts the fragment's cell from
  * the sheet by row and column and draws it relative to the camera. The explosions are particles,
- * so none appear where the current state has no particle pool.
+ * so none appear where the current state has no particle pool. The boom follows the schedule, not
+ * the particles: a firing that plans no explosion is silent, while one whose particles find no
+ * pool still booms.
  */
 #include "objects/effects/HalfDead.h"
 
@@ -20,9 +22,29 @@
 namespace {
 constexpr int32_t kExplosionFrames = 6;
 constexpr float kExplosionFrameTime = 1.0f;
+// The firing that ends the burst in place.
+constexpr int32_t kLastFiring = 9;
 
 Particle* Explosion(int32_t x, int32_t y) {
     return SpawnAnimatedParticle(x, y, 0.0f, 0.0f, kExplosionFrames, kExplosionFrameTime, 0, HalfDead::kExplosion);
+}
+
+// What one firing of the burst sets off.
+struct Firing {
+    int32_t explosions;
+    bool wide;
+};
+
+// The schedule by firing number, counted from 1: firings 1 and 8 are pauses, 2–4 set off one
+// explosion, 5–7 two, and the last one four wide ones.
+constexpr Firing FiringAt(int32_t n) {
+    if (n >= kLastFiring)
+        return {4, true};
+    if (n >= 5 && n <= 7)
+        return {2, false};
+    if (n >= 2 && n <= 4)
+        return {1, false};
+    return {0, false};
 }
 }  // namespace
 
@@ -55,21 +77,19 @@
     if (burstTimer > 0.0f)
         return;
     // The timer restarts at the full period, dropping any overshoot, so firing 9, the last, comes
-    // about 2 + 8·3 = 26 time units in. Firings 1 and 8 make nothing, 2–4 one explosion, 5–7 two,
-    // and 9 four wide ones. life is not spent meanwhile.
+    // about 2 + 8·3 = 26 time units in. life is not spent meanwhile.
     burstTimer = kBurstPeriod;
     const int32_t n = ++burstCount;
-    if (n >= 9) {
-        // The fall starts with the next update.
+    // After the last firing the fall starts with the next update.
+    if (n >= kLastFiring)
         explode = false;
-        for (int i = 0; i < 4; ++i)
-            BurstExplosion(true);
-    } else if (n >= 5 && n <= 7) {
-        BurstExplosion(false);
-        BurstExplosion(false);
-    } else if (n >= 2 && n <= 4) {
-        BurstExplosion(false);
-    }
+    const Firing firing = FiringAt(n);
+    // A pause: nothing to see, so nothing to hear either.
+    if (firing.explosions == 0)
+        return;
+    for (int32_t i = 0; i < firing.explosions; ++i)
+        BurstExplosion(firing.wide);
+    // One boom for the firing, however many explosions it sets off.
     BoomCheck();
 }
 
@@ -100,6 +120,8 @@
     BoomCheck();
 }
 
+// Judges only whether this fragment is the one that booms; callers come here when an explosion
+// is due.
 void HalfDead::BoomCheck() {
     if (column == 1 && big)
         PlaySoundAtObject(this, kBoom, 100.0f, 1.0f, GenericRect<float>());
